The first request for a concrete type support can hang the process. load_library holds g_library_mutex while the dynamic loader opens the library, and opening a library runs its static initializers. If one of them asks the dispatcher for a type support whose library must be looked up, the thread waits for a mutex that it already holds. Two threads can also block each other when one of them is inside a dlopen of its own. Such requests should complete. Search order, results and the single library handle kept per map entry should stay as they are.

load_library takes g_library_mutex on its first line and keeps it until it returns. In between it may call dlopen twice, once with the folder of this library and once with the bare name. The mutex is meant to guard the slots in map->data, but as written it also covers everything the dynamic loader does on the way to filling a slot.

That matters because dlopen is not a closed operation. Before it returns, it runs the static initializers of the library and of any dependency it pulls in, and that is arbitrary code. If an initializer asks the dispatcher for a type support that goes through a map, the same thread enters load_library again and tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

There is also a form with two threads and no recursion. With glibc, dlopen holds the loader's own lock while initializers run. Suppose thread B opens some unrelated plugin whose initializer requests a type support, while thread A is in load_library for the first time. A holds g_library_mutex and waits for the loader, and B holds the loader and waits for g_library_mutex. Neither can continue. Loading plugins at run time is common in this kind of program, so I consider this the more likely case.

A concrete example is a map entry with package_name "demo_msgs" and identifier "demo_cpp", whose slot is still nullptr. The present lines lock the mutex, build "libdemo_msgs__demo_cpp.so" and call dlopen. If an initializer in that library requests the same entry, the inner call stops at the lock_guard and the outer dlopen never returns. With the new lines the outer call has released the mutex before it opens anything. The inner call finds the slot empty, opens the library again, which only adds a reference, and stores the handle. The outer call then finds the slot filled and returns that handle.

The simplest alternative is a std::recursive_mutex. It would cure the example above, because the same thread could lock again, but it would do nothing for the two threads that hold one lock each. The real fault is that a lock is held across a call into the loader, so I narrow the locked regions to the slot accesses. load_library reads the slot under the mutex, opens the library with the mutex released, and locks again only to store the result.

The function-local static folder needs the same care. Its initialization is guarded by the language runtime, so a second thread that arrives meanwhile waits for the first. own_folder calls dladdr, which takes the loader's lock in glibc. If the static stayed, a thread inside an initializer could wait for that guard while the thread initializing it waits for the loader, and the deadlock would merely have moved. I therefore compute the folder on each attempt to open a library. It costs one dladdr and a short string next to a dlopen, and a filled slot never reaches that code.

Releasing the mutex means that two calls can open the same library at once. The loader maps the file only once and counts references, so both normally get the same handle. The first call to lock again fills the slot, and the later one uses what it finds there and gives back its surplus reference with dlclose. Comparing the two handles would not reveal the surplus, precisely because they are usually equal, so the decision rests on whether the slot was already filled. The dlclose has to come after the mutex is released, since it enters the loader too and may run termination code.

Failure keeps its present meaning. When neither dlopen succeeds, the slot stays nullptr, the call returns nullptr, and a later request tries again. One new combination is that a call fails to open the library while another call has filled the slot in the meantime. It then returns the kept handle and closes nothing, because it has no reference of its own. The names, the flags and the order of the two searches do not change.

The public functions keep their signatures, and their headers promise that a library is loaded once. That still holds in the sense that matters: one handle is kept per entry, and extra references are returned. The comments do need to state the new rule, because the danger is not obvious from a plain lock_guard. The mutex should say that it must not be held across calls into the loader, and own_folder should say that it makes such a call.

A test should build a small type support library whose static initializer requests a type support through its own map entry, and check under a time limit that the outer request returns the expected handle. A second test should start several threads on one empty slot and check that they all get the same result. For the crossed locks, a plugin whose initializer makes a request can be opened while another thread makes its first request. That case depends on timing, so it probably needs an initializer that waits until the other thread has started.

@@ -2,7 +2,8 @@
 // supports its map names. A type support library is looked for first in the
 // folder of this library (where the package's libraries are installed beside
 // it), then by the dynamic loader's search (LD_LIBRARY_PATH, the system
-// folders).
+// folders). Opening a library runs its static initializers, which may ask the
+// dispatcher for a type support in their turn.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,11 +18,14 @@
 namespace rosidl_typesupport_cpp {
 namespace {
 
-// Guards the library slots of every map.
+// Guards the library slots of every map. Held only to read or fill a slot, never
+// across a call into the dynamic loader: the loader has a lock of its own, which
+// a thread that runs a static initializer already holds when it comes here.
 std::mutex g_library_mutex;
 
 // "<folder of this library>/", or empty when it cannot be told.
 std::string own_folder() {
+  // dladdr is a call into the loader: g_library_mutex must not be held here.
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&own_folder), &info) == 0 || info.dli_fname == nullptr) {
     return std::string();
@@ -31,25 +35,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens the library of a map entry; nullptr when neither search gives one.
+// To be called without g_library_mutex.
+void* open_library(const type_support_map_t* map, size_t index) {
+  std::string name = "lib";
+  name += map->package_name;
+  name += "__";
+  name += map->typesupport_identifier[index];
+  name += ".so";
+  // Not a static: a thread that holds the loader's lock could wait for its
+  // initialization while own_folder() waits for that lock.
+  const std::string folder = own_folder();
+  void* library = nullptr;
+  if (!folder.empty()) {
+    library = dlopen((folder + name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  }
+  if (library == nullptr) {
+    library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  }
+  return library;
+}
+
+// The library of a map entry, opened when its slot is still empty.
 void* load_library(const type_support_map_t* map, size_t index) {
-  std::lock_guard<std::mutex> lock(g_library_mutex);
-  if (map->data[index] == nullptr) {
-    std::string name = "lib";
-    name += map->package_name;
-    name += "__";
-    name += map->typesupport_identifier[index];
-    name += ".so";
-    static const std::string folder = own_folder();
-    void* library = nullptr;
-    if (!folder.empty()) {
-      library = dlopen((folder + name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  {
+    std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (map->data[index] != nullptr) {
+      return map->data[index];
     }
-    if (library == nullptr) {
-      library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  }
+  void* library = open_library(map, index);
+  void* kept = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (map->data[index] == nullptr) {
+      map->data[index] = library;
+      return library;
     }
-    map->data[index] = library;
+    kept = map->data[index];
   }
-  return map->data[index];
+  // Another call filled the slot meanwhile: give back the surplus reference.
+  if (library != nullptr) {
+    dlclose(library);
+  }
+  return kept;
 }
 
 template <typename TypeSupport>
